When a batch's cores do not divide evenly among the files converted at the same time, the cores left over are assigned to no file. Hand them out too, so that a batch can use the whole machine without ever being allotted more cores than today's minimum of one per file requires.

The worker count `threads` is the smaller of the queue size and the job count, and `threadsPerFile` is `processingThreads()` divided by that count, with a minimum of 1. The comment promises that cores no file would use go to the files being converted, but the integer division drops its remainder. With 8 cores and 3 workers, each file gets 2 threads, so 2 cores are assigned to nobody. With 7 cores and 4 workers, each file gets 1 thread and 3 cores are left over.

I keep the even share and give the remainder to the first workers, one core each. Then 8 cores and 3 workers give 3, 3 and 2 threads, and 7 cores and 4 workers give 2, 2, 2 and 1. Rounding the division up for every worker would be shorter, but 8 cores and 3 workers would then claim 9 threads. Tying the share to the worker instead of the file keeps the sum right for the whole run: a worker converts one file at a time, so whichever files are running, their shares never add up to more than the cores, provided there are at least as many cores as workers.

With fewer cores than workers, for example 2 cores and 3 workers, the minimum of 1 already exceeds the cores. The remainder is then negative and has to be clamped to 0, so every file still gets 1 thread as it does now. An even division, such as 8 cores and 2 workers, also stays at 4 threads each. An empty queue starts no worker, and the divisor stays at least 1.

Each worker has to know its place in the pool, so the pool loop passes it when starting the thread. A test can set 8 cores with `setProcessingThreadsForTesting`, run three files with three jobs and check that all three are written at their expected lengths. The shares do not appear in `BatchTally`, so checking them directly would probably need a look at the converter. A long file given an extra core is probably cut into different segments, so such a test should not compare exact samples.

@@ -120,14 +120,23 @@
     // --jobs 4 and two files, 2 workers start and each file gets 4 threads. An empty queue gives
     // no workers, and the loop below does not run.
     const size_t threads = std::min(queue.size(), static_cast<size_t>(std::max(1, options.jobs)));
-    // Cores that no file would use go to the files being converted.
-    const int threadsPerFile = std::max(1, processingThreads() / static_cast<int>(std::max<size_t>(threads, 1)));
+    // Cores that no file would use go to the files being converted: an even share for each
+    // worker, and what the division leaves over to the first workers, one core each. With 8
+    // processing threads, 3 workers get 3, 3 and 2. With fewer cores than workers, each worker
+    // gets 1 and nothing is left over.
+    const int cores = processingThreads();
+    const int workers = static_cast<int>(std::max<size_t>(threads, 1));
+    const int evenShare = std::max(1, cores / workers);
+    const int coresLeft = std::max(0, cores - evenShare * workers);
     // The workers hold references to these locals, so they are declared before the pool: its
     // threads are then joined before the locals are destroyed.
     std::stop_source stop;
     EventQueue events;
     std::atomic<size_t> next{0};
-    const auto worker = [&] {
+    // `number` is the worker's place in the pool, from 0. Its share holds for every file it
+    // takes, so the files running at the same time never claim a leftover core twice.
+    const auto worker = [&](int number) {
+        const int threadsPerFile = evenShare + (number < coresLeft ? 1 : 0);
         for (;;) {
             // Each fetch_add hands out a different position, so no two workers take the same file.
             const size_t at = next.fetch_add(1);
@@ -162,7 +171,7 @@
     };
     std::vector<std::jthread> pool;
     for (size_t i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+        pool.emplace_back(worker, static_cast<int>(i));
 
     size_t working = pool.size();
     while (working > 0) {
